When the player rejects a trade, the local storage is emptied at once. However, a counter offer already on its way from the server is still stored afterwards, so the partner's side of a dead trade fills up again. A counter offer that arrives after a local reject should be ignored until the next own offer starts a new trade. Counter offers in trades that were not rejected must work as before.

rejectTrade emits sendRejectTrade and then calls clearTrade on the storage, and its comment promises an empty storage whether or not the server answers with a close. That promise holds only for the moment of the call. handleCounterOfferMessage passes whatever it receives straight to setCounterOffer, with no regard for an earlier reject. The server can send the partner's counter offer before it has read our reject, and that message then arrives after the clear. If no close follows, the stale offer stays in the storage until the next own offer.

Take an own offer from "Knight" with two objects, then a local reject, then a late counter offer from "Druid" with three objects. Today the storage is cleared by the reject and then receives "Druid" and three objects as the counter offer. With the new check, the handler returns before makeObjects runs, so the storage stays as clearTrade left it. If a new own offer then arrives, followed by a counter offer with one object, that one object is stored just as it is today.

The handler therefore has to remember the reject. The obvious alternative is to ask the storage whether its own offer is empty, but that cannot tell a missing trade from an own offer with no name and no objects, and the widget tests do pass a default-constructed own offer message. It would also drop counter offers that arrive when nothing was rejected, which is a wider change than I want. A bool member would be the usual choice, but it means changing the class declaration for state that only these three functions use. The handler is a QObject, so a dynamic property holds the flag within this source file. An unset property yields an invalid QVariant, whose toBool is false, so a fresh handler accepts counter offers as before. QVariant needs its own include.

I set the flag before sendRejectTrade is emitted, because a directly connected slot runs inside the emit and the reject should already count there. The own offer resets it before setOwnOffer, so anything that reacts to the storage change already sees a live trade. A server close does not reset the flag: the next own offer marks the start of a trade, and setOwnOffer clears any earlier counter offer anyway, so a counter offer that comes first would be lost in any case. A second reject merely sets the same value again. The file's opening comment says offer messages are stored, so it has to mention the exception.

A test should send an own offer, reject, send a counter offer, and check that the counter side's name and items are still empty. It should then send a new own offer and a counter offer and check that both are stored. A third case should send a counter offer to a handler that has never rejected anything and expect it to be stored, which pins down that only a local reject blocks it.

@@ -1,8 +1,9 @@
 /*
  * Carries player trade messages between the server and the trade storage. Offer messages become
  * appearance instances, stored as the own offer or the counter offer. A close message and a local
- * reject both empty the storage. The widget's requests to accept, reject, look at or inspect an
- * object become client messages sent through signals.
+ * reject both empty the storage; after a local reject, counter offers are ignored until the next
+ * own offer. The widget's requests to accept, reject, look at or inspect an object become client
+ * messages sent through signals.
  */
 #include "trade/playertradeprotocolmessagehandler.h"
 
@@ -13,6 +14,8 @@
 #include "shared/keptname.h"
 #include "trade/playertradestorage.h"
 
+#include <QtCore/QVariant>
+
 namespace quelm::trade
 {
 
@@ -20,6 +23,10 @@
 
 namespace
 {
+
+// The handler's dynamic property that is true from a local reject until the next own offer. While
+// it is unset or false, counter offers are stored.
+constexpr char TradeRejectedProperty[] = "tradeRejected";
 
 // Maps the widget's flag to the protocol's side: true is the partner's offer, false the player's
 // own.
@@ -47,6 +54,8 @@
 
 void TPlayerTradeProtocolMessageHandler::rejectTrade()
 {
+    // Set before the emit, so that the reject already counts for whatever the signal sets off.
+    setProperty(TradeRejectedProperty, true);
     emit sendRejectTrade(pb::GameclientMessageRejectTrade());
     // The storage is cleared after the reject message is emitted, so it is empty whether or not
     // the server answers with a close.
@@ -90,6 +99,8 @@
 
 void TPlayerTradeProtocolMessageHandler::handleOwnOfferMessage(const pb::GameserverMessageOwnOffer& Message)
 {
+    // An own offer starts a new trade, so an earlier reject no longer counts.
+    setProperty(TradeRejectedProperty, false);
     m_pStorage->setOwnOffer(::shared::keptName(QString::fromStdString(Message.player_name())),
                             makeObjects(Message));
     // Only the own offer opens the widget; setOwnOffer has already cleared any earlier counter
@@ -100,6 +111,12 @@
 void TPlayerTradeProtocolMessageHandler::handleCounterOfferMessage(
     const pb::GameserverMessageCounterOffer& Message)
 {
+    // The server may have sent this before it read the player's reject. Storing it would fill the
+    // partner's side of a trade that is over, and perhaps no close follows to empty it again.
+    if (property(TradeRejectedProperty).toBool())
+    {
+        return;
+    }
     m_pStorage->setCounterOffer(::shared::keptName(QString::fromStdString(Message.player_name())),
                                 makeObjects(Message));
 }
